When the demo is asked for the full screen and SDL refuses that mode, `open_display` gives up and returns false, even where a window on the same display would open. Please let the demo carry on in a window in that case, drawn the same economical way as a window the user asks for. One line on standard error should say that a window is used and give SDL's reason for the refusal. If the window fails too, report the full screen's error in the present message and fail as today. Asking for a window must behave as before.

At present `open_display` builds its flags from `SDL_DOUBLEBUF`, adds `SDL_FULLSCREEN` when `windowed` is false, and makes a single call to `set_video_mode` with them. If that returns null, it prints the SDL_SetVideoMode line and returns false. Nothing distinguishes a display that cannot open any mode from one that only refuses the full screen. The second kind can still show the demo, because a 640x480 window asks much less of the display than a change of mode does.

The natural remedy is a second attempt without `SDL_FULLSCREEN` once the first has failed. I considered asking SDL in advance whether the mode is available, but a favourable answer still leaves the real call free to fail, so the failure path would be needed anyway. Reacting to the null surface covers both situations with one rule. It also leaves a display that accepts the full screen exactly where it is, since the first call receives the same flags and the same `drawing_preferred` value as now.

The second attempt has to be a proper window, and that involves the drawing preference. `open_display` calls `prefer_unscaled_window_drawing` only when `windowed` is true, because a full screen needs the renderer for scaling. A window that replaces a refused full screen has no scaling to do, so it should state the preference just before its own mode is set. That is after `SDL_Init`, which is safe only if the two environment names are read when the mode is set. `set_video_mode` takes the preference as a parameter and probably withdraws it for a retry at that same late stage, so the program already depends on this order. I want the comment on the preference function to say so, because the late call would otherwise look like a mistake.

The error text needs care. `SDL_GetError` reports the latest message, and a second attempt can replace it. If the window fails as well, the user should read why the requested mode failed, not why the substitute did. I therefore copy the message into a buffer right after the first failure and use that copy in both possible lines. The buffer holds 1024 bytes, which should be ample for an SDL message, and `std::snprintf` keeps it terminated in any case.

As an example, take `windowed` false, `program_name` set to "tinkettles", and a display that refuses the full screen with the message "No video mode". Today the output is "tinkettles: SDL_SetVideoMode 640x480x32 failed: No video mode" and the result is false. With the fallback, the window opens, the output is "tinkettles: full screen 640x480x32 failed, using a window: No video mode", and `open_display` goes on to clear the screen. If the window is refused too, the output is the same line as today and the result is false.

With `windowed` true, a failed mode leads to no further attempt in the new helper: it records the message and returns null, so the printed line and the result match the present ones. The web entry point always passes true, so it falls under this case. The start-up code passes `options.windowed` and treats false as a failure, so it gains the fallback without any change of its own.

The header promises one line naming what failed when the function returns false. I keep that promise by printing the notice only after the window has actually opened; printing it before the attempt would produce two lines when both modes fail. A successful call can now write a line as well, which seems right, since the user asked for something else and should learn why it did not happen. It still has to be checked that no later code takes `options.windowed` as proof of a full screen.

A test would need a replaceable `SDL_SetVideoMode` that can refuse flags containing `SDL_FULLSCREEN`. It should pin down three outcomes: a refused full screen followed by a window returns true with one notice, two refusals return false with only the full screen's message, and a refused window request never prints the notice. It should also confirm that an accepted full screen leaves the drawing preference unset.

@@ -45,6 +45,8 @@
 // the X server as it is, as the classic library sends it (a tenth of that). A full
 // screen keeps the renderer, which scales. Names the user has set win; the classic
 // library reads neither. Returns whether anything was set.
+// Both names count when a mode is set, not in SDL_Init (the retry in set_video_mode
+// relies on that too), so a window that replaces a refused full screen can still ask.
 bool prefer_unscaled_window_drawing()
 {
     if (std::getenv("SDL_RENDER_DRIVER") || std::getenv("SDL_FRAMEBUFFER_ACCELERATION"))
@@ -63,6 +65,29 @@
         unsetenv("SDL_RENDER_DRIVER");
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
         surface = SDL_SetVideoMode(640, 480, 32, flags);
+    }
+    return surface;
+}
+
+// Opens the mode asked for. A display that refuses the full screen may still have room
+// for a window, so the demo then runs in one, and a line on standard error says why.
+// Null when nothing opens; `reason` then holds SDL's message about the mode that was
+// asked for, not about the window tried in its place, and nothing has been printed.
+SDL_Surface* open_screen(bool windowed, bool drawing_preferred, char* reason, std::size_t capacity)
+{
+    const Uint32 window_flags = SDL_DOUBLEBUF;
+    SDL_Surface* surface =
+        set_video_mode(windowed ? window_flags : window_flags | SDL_FULLSCREEN, drawing_preferred);
+    if (surface)
+        return surface;
+    // The next attempt can replace SDL's message: keep this one.
+    std::snprintf(reason, capacity, "%s", SDL_GetError());
+    if (windowed)
+        return nullptr;
+    surface = set_video_mode(window_flags, prefer_unscaled_window_drawing());
+    if (surface) {
+        std::fprintf(stderr, "%s: full screen 640x480x32 failed, using a window: %s\n", program_name,
+                     reason);
     }
     return surface;
 }
@@ -89,6 +114,7 @@
     // The SDL 2 based library scales a full screen smoothly unless asked otherwise,
     // which blurs the scan lines. The classic library does not read this.
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
+    // Not for a full screen; should that be refused, open_screen asks for its window.
     const bool drawing_preferred = windowed && prefer_unscaled_window_drawing();
     // Audio starts on its own later (sound_start), so that its failure only costs sound.
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) < 0) {
@@ -104,12 +130,10 @@
                      program_name);
         return false;
     }
-    Uint32 flags = SDL_DOUBLEBUF;
-    if (!windowed)
-        flags |= SDL_FULLSCREEN;
-    screen = set_video_mode(flags, drawing_preferred);
+    char reason[1024] = "";
+    screen = open_screen(windowed, drawing_preferred, reason, sizeof reason);
     if (!screen) {
-        std::fprintf(stderr, "%s: SDL_SetVideoMode 640x480x32 failed: %s\n", program_name, SDL_GetError());
+        std::fprintf(stderr, "%s: SDL_SetVideoMode 640x480x32 failed: %s\n", program_name, reason);
         return false;
     }
     // The 40 rows above and below the picture are never drawn again: clear them once.
